In the wallet queue tables, a withdrawal method or deposit status badge that is too long for its cell is elided. Wrapped withdrawal details and the expanded line under a withdrawal are cut when they need more room than the row has. Hovering over such a cell shows no title, so an operator cannot read the rest from the cell itself before deciding on a request. Hovering over one of these cut texts should show it in full, wrapped and exactly as written. Where the text already fits, no title should appear. The drawing and the existing hover titles should stay as they are.

The delegate shortens text in two ways. `paintBadge()` limits the badge to the cell width less 16 pixels and passes the text through `elidedText()`. `paintWrapped()` measures the wrapped text and, if it is higher than its box, shortens it until the text plus an ellipsis fits. Both are reasonable in a dense table, but the operator loses the end of the string.

The hover code does not make up for that. In `helpEvent()`, the last branch that sets `title` covers the user column of ordinary withdrawal rows. A badge, the wrapped details or the expanded line leaves `title` empty, so the `title.isEmpty()` branch calls `QToolTip::hideText()`. The delegate knows that it has cut the text, yet it answers the hover request with nothing.

A badge shows the problem in numbers. Take a method text 70 pixels wide in a cell 80 pixels wide. The badge width is min(82, 64) = 64, and the text is elided to 64 - 6 = 58 pixels, so its end is missing. Today the hover finds no title and hides any tip. With the new lines, the elided string differs from the original, so the hover shows the original.

The opposite case matters just as much. A text 40 pixels wide in a cell 100 pixels wide gets a badge of min(52, 84) = 52 and 46 pixels for its text, so nothing is elided. A tip there would only repeat what is already on screen, so none should appear. The hover therefore has to ask whether the text is cut, and not merely which column the mouse is over.

That question must have the same answer in painting and in hovering. If I wrote the arithmetic a second time in `helpEvent()`, a later change to a margin or a font size would quietly make the two disagree. So I move the badge font, the badge width and the elided text into small functions in the anonymous namespace, and `paintBadge()` uses them as well. The boxes and the font of the wrapped texts get the same treatment. The values stay as they are: font size 9, the 12 and 16 pixel allowances, and the insets of 8 and 22 pixels.

The rule for which cells carry a badge is also needed twice. At present `paint()` has one branch for the fourth column of withdrawals, which leaves out the lone dash, and another for the fifth column of deposits, which leaves out empty text. I combine these conditions in `isBadgeCell()` and let one branch choose the colour. The two conditions exclude each other through `m_setup.withdrawals`, and the wrapped details lie in a different column from the withdrawal badge, so merging the branches changes no cell's drawing.

For the wrapped texts the existing test is about height. A row 34 pixels high leaves a box of 34 - 2 - 3 = 29 pixels. If a line takes 14 pixels, two lines need 28 and fit, while three need 42 and are shortened. I keep this comparison as `tooHigh()` and use it both in `paintWrapped()` and in the hover check, so a shortened text counts as cut.

Height alone misses one case that the hover should cover. `Qt::TextWordWrap` breaks only between words, so a long identifier without spaces can fit in height and still be wider than the box. `drawText()` then clips it at the side, without an ellipsis. `wrappedIsCut()` therefore compares the width as well. I leave the shortening loop on height only, because adding the width there would change what the table draws, which is a separate decision.

The obvious alternative is to supply the full text through the model's tooltip role. The model does not know the column width or the row height, however, so it could only offer the text for every cell, cut or not. `helpEvent()` already receives `option.rect`, and the delegate owns the fonts, so the check belongs here. It also needs no new member, since everything it uses is passed in as an argument.

The tip itself needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. Passed as it is, a long detail text would become one very wide line, and a text containing something that looks like a tag could lose characters. `wholeTextTip()` therefore escapes the text and puts it in a paragraph with `white-space: pre-wrap`. The tip then wraps, keeps line breaks, and shows `<` and `&` as written.

I also bind this tip to the cell by passing `view->viewport()` and `option.rect` to `showText()`. A full detail text can cover several rows, and it should go away when the mouse moves on to another request. The viewport is the right widget because the rectangle is in viewport coordinates. The short titles keep their existing path and are not affected, and the wallet tests that compare `hoverTitle()` for approve, reject and copy still get the same strings.

The expanded line is a `SubRow` with its text in `SpanTextRole`, so `cutText()` checks the row kind before it looks at any column. An empty span yields an empty string, which keeps the present behaviour of showing nothing. The table probably spans this row across its columns and reports the spanned rectangle for hovering too. That still has to be checked in the running table, because the width used for the hover has to match the width used for drawing. Any other kind that is not an ordinary row, such as the footer, gets no tip from this function.

The cost is small. The measuring happens only when a tooltip is requested, not on each mouse move, and it takes one or two measurements for a wrapped text. I do not cache the result, because the cell size and the text can change between two requests, and a stale answer would be worse than measuring again.

A test should send a tooltip event to a withdrawal whose method does not fit its column and check that the tip contains the whole method, then widen the column and check that no tip appears. The same pair is worth having for the details, once with too many lines and once with a single word wider than the box. A detail text such as `A & B <main>` should turn up escaped in the tip's source. A last case should confirm that the lone dash still gives no tip.

@@ -35,6 +35,87 @@
 bool flag(const QVariantMap &payload, const char *key)
 {
     return payload.value(QLatin1String(key)).toBool();
+}
+
+// The helpers below decide how badges and wrapped texts are laid out and cut. Painting and
+// helpEvent() both use them, so a hover title with the whole text appears only where it is cut.
+
+// A lone dash is left to the base delegate, so it does not get a badge. An empty text would still
+// give a small empty badge, so it goes there as well.
+bool isBadgeCell(const QModelIndex &index, const QString &text, bool withdrawals)
+{
+    if (withdrawals)
+        return index.column() == WalletQueueModel::FourthColumn && text != QStringLiteral("—");
+    return index.column() == WalletQueueModel::FifthColumn && !text.isEmpty();
+}
+
+QFont badgeFont()
+{
+    return Theme::font(9, true);
+}
+
+// A text 40 wide in a cell 100 wide gives min(52, 84) = 52; longer texts stop 8 pixels short of
+// either side and are elided.
+qreal badgeWidth(const QFontMetrics &fm, const QRect &cell, const QString &text)
+{
+    return qMin<qreal>(fm.horizontalAdvance(text) + 12, cell.width() - 16);
+}
+
+QString badgeText(const QFontMetrics &fm, const QRect &cell, const QString &text)
+{
+    return fm.elidedText(text, Qt::ElideRight, int(badgeWidth(fm, cell, text)) - 6);
+}
+
+QFont wrappedFont()
+{
+    return Theme::font(Theme::smallFontPx);
+}
+
+QRect detailsBox(const QRect &cell)
+{
+    return cell.adjusted(8, 2, -8, -3);
+}
+
+QRect spanBox(const QRect &cell)
+{
+    return cell.adjusted(22, 2, -8, -3);
+}
+
+bool tooHigh(const QFontMetrics &fm, const QRect &box, const QString &text)
+{
+    return fm.boundingRect(box, Qt::TextWordWrap, text).height() > box.height();
+}
+
+// A single word wider than the box is not broken but clipped at the side, so the width counts too.
+bool wrappedIsCut(const QRect &box, const QString &text)
+{
+    const QFontMetrics fm(wrappedFont());
+    return tooHigh(fm, box, text) || fm.boundingRect(box, Qt::TextWordWrap, text).width() > box.width();
+}
+
+// The whole text of a badge, details cell or expanded line that is drawn cut; empty for any other
+// cell and where the text fits.
+QString cutText(const QRect &cell, const QModelIndex &index, bool withdrawals)
+{
+    const auto kind = KitTableModel::RowKind(index.data(KitTableModel::RowKindRole).toInt());
+    if (kind == KitTableModel::RowKind::SubRow) {
+        const QString span = index.data(KitTableModel::SpanTextRole).toString();
+        return wrappedIsCut(spanBox(cell), span) ? span : QString();
+    }
+    if (kind != KitTableModel::RowKind::Row)
+        return QString();
+    const QString text = index.data().toString();
+    if (isBadgeCell(index, text, withdrawals))
+        return badgeText(QFontMetrics(badgeFont()), cell, text) != text ? text : QString();
+    if (withdrawals && index.column() == WalletQueueModel::FifthColumn && wrappedIsCut(detailsBox(cell), text))
+        return text;
+    return QString();
+}
+
+// Rich text, because a tooltip wraps nothing else; escaped, so that < and & show as written.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -103,7 +184,7 @@
     if (kind == KitTableModel::RowKind::SubRow && !span.isEmpty()) {
         // The expanded line of a withdrawal wraps instead of cutting its details off.
         paintBase(painter, option.rect, index);
-        paintWrapped(painter, option.rect.adjusted(22, 2, -8, -3), span, Theme::textMuted());
+        paintWrapped(painter, spanBox(option.rect), span, Theme::textMuted());
         return;
     }
     if (kind != KitTableModel::RowKind::Row) {
@@ -117,34 +198,28 @@
         paintActions(painter, r, index);
         return;
     }
-    // A lone dash is left to the base delegate, so it does not get a badge.
-    if (m_setup.withdrawals && index.column() == WalletQueueModel::FourthColumn && text != QStringLiteral("—")) {
+    if (isBadgeCell(index, text, m_setup.withdrawals)) {
         paintBase(painter, r, index);
-        paintBadge(painter, r, text, flag(payloadOf(index), "upi") ? Theme::Badge::indigo() : Theme::Badge::sky());
+        const QColor color = !m_setup.withdrawals ? Theme::Badge::amber()
+            : flag(payloadOf(index), "upi")       ? Theme::Badge::indigo()
+                                                  : Theme::Badge::sky();
+        paintBadge(painter, r, text, color);
         return;
     }
     if (m_setup.withdrawals && index.column() == WalletQueueModel::FifthColumn) {
         paintBase(painter, r, index);
         const bool muted = KitRowStyle(index.data(KitTableModel::RowStyleRole).toInt()) == KitRowStyle::Muted;
-        paintWrapped(painter, r.adjusted(8, 2, -8, -3), text, muted ? Theme::textMuted() : Theme::text());
+        paintWrapped(painter, detailsBox(r), text, muted ? Theme::textMuted() : Theme::text());
         return;
     }
-    // An empty text would still give a small empty badge, so it goes to the base delegate.
-    if (!m_setup.withdrawals && index.column() == WalletQueueModel::FifthColumn && !text.isEmpty()) {
-        paintBase(painter, r, index);
-        paintBadge(painter, r, text, Theme::Badge::amber());
-        return;
-    }
     KitTableDelegate::paint(painter, option, index);
 }
 
 void WalletCellDelegate::paintBadge(QPainter *painter, const QRect &r, const QString &text, const QColor &color) const
 {
-    const QFont font = Theme::font(9, true);
+    const QFont font = badgeFont();
     const QFontMetrics fm(font);
-    // A text 40 wide in a cell 100 wide gives min(52, 84) = 52; longer texts stop 8 pixels short
-    // of either side and are elided.
-    const qreal w = qMin<qreal>(fm.horizontalAdvance(text) + 12, r.width() - 16);
+    const qreal w = badgeWidth(fm, r, text);
     // The half pixel puts the one-pixel outline of the top and bottom edges onto whole pixel rows.
     const QRectF tag(r.left() + 8, r.center().y() - 8 + 0.5, w, 16);
     painter->save();
@@ -155,25 +230,24 @@
     painter->drawRoundedRect(tag, 3, 3);
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(tag, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, int(tag.width()) - 6));
+    painter->drawText(tag, Qt::AlignCenter, badgeText(fm, r, text));
     painter->restore();
 }
 
 void WalletCellDelegate::paintWrapped(QPainter *painter, const QRect &box, const QString &text,
                                       const QColor &color) const
 {
-    const QFont font = Theme::font(Theme::smallFontPx);
+    const QFont font = wrappedFont();
     const QFontMetrics fm(font);
     // As many lines as the row holds; the last ends with an ellipsis when the text goes on.
     QString shown = text;
-    if (fm.boundingRect(box, Qt::TextWordWrap, text).height() > box.height()) {
+    if (tooHigh(fm, box, text)) {
         int cut = int(text.size());
         // Shortens by about a twelfth per pass instead of one character, to measure less often:
         // 120 characters become 110, 101, 93 and so on. The step is at least 1, so the loop ends,
         // at worst with the ellipsis alone. The result can be a little shorter than what would
         // just fit. The ellipsis is measured too, since it can itself start a new line.
-        while (cut > 0 &&
-               fm.boundingRect(box, Qt::TextWordWrap, text.left(cut) + QStringLiteral("…")).height() > box.height())
+        while (cut > 0 && tooHigh(fm, box, text.left(cut) + QStringLiteral("…")))
             cut -= qMax(1, cut / 12);
         shown = text.left(qMax(0, cut)).trimmed() + QStringLiteral("…");
     }
@@ -340,6 +414,11 @@
     } else if (m_setup.withdrawals && index.column() == WalletQueueModel::UserColumn &&
                KitTableModel::RowKind(index.data(KitTableModel::RowKindRole).toInt()) == KitTableModel::RowKind::Row) {
         title = WalletQueueModel::userHoverTitle();
+    } else if (const QString whole = cutText(option.rect, index, m_setup.withdrawals); !whole.isEmpty()) {
+        // Bound to the cell, so a long tip goes away once the mouse moves on to another request.
+        // The cell's rectangle is in the coordinates of the viewport, not of the view.
+        QToolTip::showText(event->globalPos(), wholeTextTip(whole), view->viewport(), option.rect);
+        return true;
     }
     if (title.isEmpty()) {
         QToolTip::hideText();
